When a goal page receives the keyboard focus, `focusInEvent` mixes two questions in nested branches: whether this is a new focus, and whether the keyboard or the mouse caused it. The reset of `isFocusOfWindow_` and the call of `updateRing` therefore each stand there twice, which makes the rule hard to check. Make the two decisions separate and readable. The focus ring must behave exactly as today for every focus reason.

`focusInEvent` needs two facts from the focus reason. The first is whether the page merely gets back a focus that it had, which `isReturn` answers for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. If it does not, `isFocusOfWindow_` is set to false, so that `updateRing` treats the focus as new. The second is which `Input` to pass to `updateRing`, because a focus ring is meant for the keyboard.

The present branches follow neither question. The outer condition groups the two return reasons with `Qt::OtherFocusReason`, because all three take their input from `lastInput()`. `Qt::OtherFocusReason` is a new focus, however, so the first branch has to ask for `!isReturn` again inside. The second branch then repeats the reset without a condition and has its own call of `updateRing`, with a conditional expression for mouse or key. A reader has to combine both branches to see that the reset depends on `isReturn` alone.

I separate the questions. A small function in the unnamed namespace, `inputOf`, maps a `Qt::FocusReason` to an `Input`: the mouse reason gives `Input::mouse`, the three reasons that do not tell the input give `lastInput()`, and any other reason gives `Input::key`. What remains in `focusInEvent` is one conditional reset and one call of `updateRing`. I could instead keep everything in the handler and only move the reset before the `if`, but the choice of input would then still be spread over a branch and a conditional expression. A `switch` lists the reasons side by side. The function needs nothing from the page, so it does not have to be a member, and the header stays as it is.

Two inputs show that the result is the same. With `Qt::OtherFocusReason` after a key, `isReturn` is false. The present code enters the first branch, resets `isFocusOfWindow_` and calls `updateRing(Input::key)`, because `lastInput()` returns `Input::key`; the new code does the same reset and passes the same value. With `Qt::PopupFocusReason` after a click, `isReturn` is true, so both forms leave `isFocusOfWindow_` alone and call `updateRing(Input::mouse)`. The order also has to stay: the reset comes before `updateRing`, which reads and replaces the flag. `lastInput()` is still called for the same three reasons only.

The `default` case deserves attention. Tab, Backtab, shortcut and menu bar reasons all count as the keyboard today, since only `Qt::MouseFocusReason` is excluded in the second branch, and they must continue to do so. A test should pin down a Tab focus that shows the ring, a mouse focus that does not, and a focus set by the program after each kind of input. It should also cover a return from a popup, where the ring should stay as it was. Nothing changes for callers, because the handler keeps its signature.

@@ -53,6 +53,21 @@
   return place;
 }
 
+/// The input that has given a widget the focus for this reason. A return to the window or from a
+/// popup does not tell it, nor does a call of the program: then it is the last input.
+Input inputOf(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::MouseFocusReason:
+      return Input::mouse;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::OtherFocusReason:
+      return lastInput();
+    default:
+      return Input::key;
+  }
+}
+
 /// The focus ring around a page, over its content.
 class Ring : public QWidget {
  public:
@@ -106,13 +121,8 @@
   qt::ViewWidget::focusInEvent(event);
   const Qt::FocusReason reason = event->reason();
   const bool isReturn = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
-  if (isReturn || reason == Qt::OtherFocusReason) {
-    if (!isReturn) isFocusOfWindow_ = false;  // a new focus
-    updateRing(lastInput());
-  } else {
-    isFocusOfWindow_ = false;
-    updateRing(reason == Qt::MouseFocusReason ? Input::mouse : Input::key);
-  }
+  if (!isReturn) isFocusOfWindow_ = false;  // a new focus
+  updateRing(inputOf(reason));
 }
 
 void GoalPage::focusOutEvent(QFocusEvent* event) {
